When the scale INI import refuses a file for an unknown key, a repeated key or a repeated [P<k>] section, the message gives the offending line and name but leaves the rest to the user. In a file with over a hundred sections, finding the first copy of a repeated section means searching by hand, and a slip such as Group for Grp gives no clue to the right spelling. Have the repeat messages also say on which line the first occurrence stands, and have the unknown-key message offer the closest known key names when some are close. What is accepted or refused must stay the same.

The reader is strict by design: one bad line refuses the whole file, and the user gets a line number and a reason. That makes the reason the only help available to someone who edits such a file by hand. Three of these reasons stop short of what the parser already knows or can easily work out: the repeated section, the repeated key and the unknown key.

For a repeated section, the present text is "section [%1] appears twice", reported at the second header. The line of the first header is already in `result.sectionLine`, which is filled for each section as it is opened. The message simply does not use it. The user has to search for the other copy and then decide which of the two to keep, and that decision needs both places.

For a repeated key, the parser keeps `keysSeen`, a `QSet<int>` of the keys met in the current section. A set answers whether a key was seen, but not where. If the section has `Max=5` on line 2 and `Max=7` on line 3, the reason today is "key Max appears twice in the section", reported for line 3, and line 2 is forgotten. So the container has to change. A `QMap<int, int>` from key to line answers both questions, and it is cleared at each new section header exactly where the set is cleared now. I name it `keyLine`, because it now holds lines.

Both repeat messages get the same ending, " (first on line 2)" in the `Max` example, so I put it in one small helper, `firstOnLine`. I append the ending to the existing reason and do not add a second placeholder to the existing texts. Those texts are looked up by key in the language tables, and a translated entry that has only %1 would not take a second argument. With an appended phrase, the translated sentence stays usable as it is, and only the new phrase has its own key with an English fallback.

The unknown key needs a little more work. The lookup compares `keyName` with every name in `kKeys` without regard to case, and if nothing matches, the reason is "unknown key Group" for a line `Group=3`. The nearest candidate is `Grp`, and the parser has the table of names at hand. An ordinary edit distance, counting insertions, deletions and replacements and ignoring case, finds it: `Group` becomes `Grp` by deleting two letters. The new reason is "unknown key Group, did you mean Grp?".

One alternative is to list all the known names in every unknown-key message. That is simpler, but with thirteen names the message gets long, and the reader must still work out which one was meant. Another is to accept near misses silently, which is out of the question for a strict reader: a guessed key could put a value in the wrong field. The suggestion is therefore only text, and the file is still refused.

The threshold matters because the names are short and resemble each other. `Min` and `Max` are two replacements apart, and `UM` and `Num` are only one step apart. Allowing two steps for a three-letter key would offer names that have little to do with what was typed. So a key of fewer than five characters may be one step away, and a longer one two. A key such as `Foo` gets no suggestion, and its message stays as it is today. The cost is that a swapped pair of letters in a four-letter key, `Enba` for example, counts as two replacements and gets no hint. I accept that in exchange for not offering misleading ones.

Ties also occur. `Mix` is one step from both `Min` and `Max`, and nothing in the line says which was intended. Picking the first in table order would look like knowledge the parser does not have, so `similarKeys` keeps every name at the smallest distance and joins them: "unknown key Mix, did you mean Min / Max?". When a closer name turns up, the ones collected before it are dropped, so a two-step candidate never stands beside a one-step candidate.

A line may hold a very long text before its '=', so the distance should not be computed blindly. The difference in length is a lower bound on the number of steps, and comparing it with the current limit first skips hopeless candidates at the cost of one subtraction. What remains is a table row of a handful of integers per name. All of this runs only once a key has already failed the lookup, so a good file pays nothing for it.

Nothing changes for callers in what is returned. The same inputs fail, at the same line and in the same order of checks: the unknown key is still tested before the repetition. Both messages keep their present wording as a prefix, so code or tests that look for the start of the reason still find it. A test that compares a whole message for equality would need a look, and whether one exists has to be checked. The language tables probably need the two new keys, `IniFirstOnLine` and `IniSimilarKey`. Until they have them, the English fallback should appear after a translated sentence, which is not pretty but is understandable.

Tests should pin the complete reasons for a few inputs. A file with `[P3]`, `Max=5`, `max=7` should fail on line 3 and name line 2, which also shows that case is ignored. A second `[P3]` header should name the line of the first. The same key in two different sections must still be accepted, because this guards the clearing of `keyLine`. For the hints I would pin `Group` giving `Grp`, `Mix` giving both `Min` and `Max`, and `Foo` giving no suggestion at all.

The distance function uses `std::min` with an initializer list, which needs `<algorithm>`, and the collected names need `QStringList`. Both are included directly so that the file does not rely on other headers for them.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -76,6 +78,58 @@
                          {"UM", Key::UM},         {"UMDec", Key::UMDec},   {"ReadOnly", Key::ReadOnly},
                          {"Show", Key::Show},     {"Grp", Key::Grp},       {"Enab", Key::Enab},
                          {"Name", Key::Name}};
+
+// The number of characters to insert, delete or replace to turn a into b, without regard to case.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known names closest to an unknown key, joined for a message; empty when none is close. The
+// names are short and resemble each other, so a key of fewer than five characters may be one step
+// away and a longer one two. "Group" gives "Grp"; "Mix" is as close to two names: "Min / Max".
+QString similarKeys(const QString &key)
+{
+    int nearest = key.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const KeyName &cand : kKeys) {
+        const QString name = QString::fromLatin1(cand.name);
+        // The distance is never below the difference in length, which costs nothing to compare
+        // however long the key is.
+        if (qAbs(int(key.size()) - int(name.size())) > nearest)
+            continue;
+        const int steps = editDistance(key, name);
+        if (steps > nearest)
+            continue;
+        if (steps < nearest) {
+            names.clear();
+            nearest = steps;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Follows the reason for a repeated section or key: where its first occurrence stands.
+QString firstOnLine(int line)
+{
+    return QLatin1Char(' ') + tr("IniFirstOnLine", "(first on line %1)").arg(line);
+}
 
 bool parseWord(const QString &v, uint16_t *out)
 {
@@ -282,7 +336,7 @@
     const QList<QByteArray> lines = text.split('\n');
     ScaleIniEntry *current = nullptr;
     int currentK = -1;
-    QSet<int> keysSeen;
+    QMap<int, int> keyLine;   // keys met in the current section, each with its line
     // Every refusal goes through this lambda and returns at once, so the first bad line ends
     // parsing with its 1-based line number.
     auto fail = [&](int line, const QString &why) {
@@ -315,14 +369,15 @@
                 || digits != QString::number(k))
                 return fail(lineNo, tr("IniNotParam", "section [%1] is not P followed by a parameter number").arg(name));
             if (result.entries.contains(k))
-                return fail(lineNo, tr("IniSectionTwice", "section [%1] appears twice").arg(name));
+                return fail(lineNo, tr("IniSectionTwice", "section [%1] appears twice").arg(name)
+                                        + firstOnLine(result.sectionLine.value(k)));
             // Creates a default entry for the following keys to fill in; any key left out keeps
             // ScaleIniEntry's default.
             current = &result.entries[k];
             currentK = k;
             result.sectionLine[k] = lineNo;
             // Duplicate keys are only refused within one section, so the tracker restarts here.
-            keysSeen.clear();
+            keyLine.clear();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -338,11 +393,18 @@
         for (const KeyName &cand : kKeys)
             if (keyName.compare(QLatin1String(cand.name), Qt::CaseInsensitive) == 0)
                 kn = &cand;
-        if (!kn)
-            return fail(lineNo, tr("IniUnknownKey", "unknown key %1").arg(keyName));
-        if (keysSeen.contains(int(kn->key)))
-            return fail(lineNo, tr("IniKeyTwice", "key %1 appears twice in the section").arg(keyName));
-        keysSeen.insert(int(kn->key));
+        if (!kn) {
+            // The hint is only text: a misspelled key refuses the file like any other unknown one.
+            QString reason = tr("IniUnknownKey", "unknown key %1").arg(keyName);
+            const QString similar = similarKeys(keyName);
+            if (!similar.isEmpty())
+                reason += QStringLiteral(", ") + tr("IniSimilarKey", "did you mean %1?").arg(similar);
+            return fail(lineNo, reason);
+        }
+        if (keyLine.contains(int(kn->key)))
+            return fail(lineNo, tr("IniKeyTwice", "key %1 appears twice in the section").arg(keyName)
+                                    + firstOnLine(keyLine.value(int(kn->key))));
+        keyLine.insert(int(kn->key), lineNo);
         // Enab is noted as present before its value is checked; a bad value still refuses the file
         // below.
         if (kn->key == Key::Enab)
